The tests for the memory wrappers and the object header leave several promises of common/mem.h unchecked. Nothing shows that a shrunk block keeps its leading bytes, that cleared memory is really cleared when a used block comes back, or that the source location is ignored. On the header side, starting over with a given count, counting on below zero, and using a pointer to a whole object as its header are also untested. Extend the tests to cover these cases, so that a change to the wrappers cannot quietly break them. Existing checks must stay.

The header common/mem.h promises more than these tests hold it to. It says that the location is not evaluated, that calloc memory is all zero, that the user word is 0 after initialisation, that zero and negative counts are not tested, and that a pointer to an object is a pointer to its header. I want each of these statements tied to a check that fails when the statement stops being true. This is work on the tests alone, because I see no sign that the functions themselves behave wrongly.

The resize test only grows a block, from 16 to 4096 bytes, and then compares the string. An implementation that always copied the old size would probably pass this, although it would write past the end when the new block is smaller. I therefore shrink the same block to 4 bytes afterwards. Four bytes hold `abcd` and no terminator, so `EXPECT_STREQ` would read past the end. The comparison has to be `std::memcmp` with a length of 4.

The calloc check has a subtler weakness. It asks for 100 times 8 bytes and expects all 800 to be zero, but memory that a process receives for the first time is often zero anyway. If `Mem_Calloc` forgot to clear, the loop could still pass. I want the allocator to have a used block of the same size at hand, so I take 800 bytes with `Mem_Malloc`, fill them with 0xAB and return them just before the calloc call.

With that preparation, a `Mem_Calloc` that does not clear probably gets the dirty block back, and the loop then stops at an index where `q[i]` is 171 instead of 0. I cannot force the allocator to reuse the block, so this raises the chance of catching the fault and does not guarantee it. The check stays valid either way, since correct calloc memory is zero wherever it comes from. The preparation also exercises a successful `Mem_Malloc`, a form that the opening comment leaves out of its list of block sources.

For the location, that comment says that each call passes `KUVO_HERE`. With real file and function names, a wrapper that dereferences the strings would work without anyone noticing. A separate test passes null for both names and 0 for the line to the check, malloc, calloc, realloc, strdup and free forms. I prefer null to some odd but valid string, because a valid string would hide a read of the pointer. The test also compares the text of the duplicated string, so that the remaining arguments are seen to arrive.

In the initialisation test, the last step takes two links and expects a count of 2. It does not look at the other fields again, so I check there that `type` is still `&kNode` and the owner still `&owner`. Then I initialise the same header once more with a null owner and a start count of 3. Before this call the user word is 17 and the count is 2. Afterwards I expect 0 and 3. An initialiser that ignored its last argument and always wrote 0 would fail at the count.

The release test goes from 0 to -1 and stops there. An implementation that clamps at -1 would satisfy it, although the header says that negative counts are not tested. A second release has to give -2, where a clamped count would remain at -1. One further link then has to give -1. If `AddObjectRef` treated a negative count as 0, the result would be 1 instead. These two steps show plain counting in both directions below zero.

The largest piece concerns how the header is meant to be used. It is the first member of a larger object, but the checks around the release test work on a bare `ObjectHeader`. I add a small struct with the header first and a `double` behind it, and pass the address of the whole object through `reinterpret_cast`. The struct is standard layout, so converting between a pointer to it and a pointer to its first member is well defined.

Two such objects form a pair: a section of a second type, and a node owned by it. The owner read from the node must equal `&section.header`, and releasing through that pointer must take the section from 1 to 0 while the node stands at 1. I set the node's user word to 0xFFFFFFFF to use all 32 bits, which a narrower store would lose. The values 12.5 and -3.0 must survive, so a write beyond the header into the following data is caught. Both doubles are exactly representable and never computed with, so `EXPECT_EQ` is safe.

I considered putting the objects on the heap with `Mem_Malloc`, which is closer to how a library probably creates them. Stack objects are enough here, since the functions only see a pointer, and they keep the header tests free of allocation, as the opening comment says. The second type descriptor and the struct sit directly before the test that needs them. That comment does have to change, because it names one shared type and says that every call passes `KUVO_HERE`.

I leave the existing assertions in place and, apart from the preparation for the calloc check, put the further steps after them, so a failure in an old check still points to the same behaviour as before. The successful allocations are guarded with `ASSERT_NE` before the memory is touched, as the present code does, and each is returned through `Mem_Free`. I avoid zero-sized requests, because the standard allocator may answer them with null or with a pointer, and a fixed expectation would depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Exercises the memory wrappers and the reference-counted object header through their visible
- * results. Blocks obtained from the realloc, calloc and strdup forms go back through Mem_Free,
- * each call passing KUVO_HERE. The header tests work on stack objects that share kNode, compared
- * by address, so they allocate nothing themselves.
+ * results. Blocks obtained go back through Mem_Free. Each memory call passes KUVO_HERE, except in
+ * the test that passes a null location on purpose. The header tests work on stack objects of the
+ * types kNode and kSection, compared by address, so they allocate nothing themselves.
  */
 #include "common/mem.h"
 
@@ -28,10 +28,20 @@
   p = static_cast<char*>(Mem_Realloc(KUVO_HERE, p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abcdefghijklmno");  // contents kept
+  // Shrinking keeps the bytes that still fit. The terminator does not, so they are compared by count.
+  p = static_cast<char*>(Mem_Realloc(KUVO_HERE, p, 4));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   Mem_Free(KUVO_HERE, p);
 }
 
 TEST(MemTest, CallocClearsAndExhaustionAnswersNull) {
+  // Fresh memory is often zero by itself. A used block of the same size goes back first, so that
+  // the allocator is likely to hand out garbage unless it is cleared.
+  void* dirty = Mem_Malloc(KUVO_HERE, 800);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, 800);
+  Mem_Free(KUVO_HERE, dirty);
   auto* q = static_cast<unsigned char*>(Mem_Calloc(KUVO_HERE, 100, 8));
   ASSERT_NE(q, nullptr);
   for (int i = 0; i < 800; ++i) ASSERT_EQ(q[i], 0) << i;
@@ -51,6 +61,22 @@
   EXPECT_EQ(Mem_Realloc(KUVO_HERE, keep, huge), nullptr);
   EXPECT_STREQ(keep, "Wände");
   Mem_Free(KUVO_HERE, keep);
+}
+
+TEST(MemTest, LocationIsNotEvaluated) {
+  EXPECT_EQ(Mem_Check(nullptr, 0, nullptr), 1);
+  void* block = Mem_Malloc(nullptr, 0, nullptr, 8);
+  ASSERT_NE(block, nullptr);
+  block = Mem_Realloc(nullptr, 0, nullptr, block, 32);
+  ASSERT_NE(block, nullptr);
+  Mem_Free(nullptr, 0, nullptr, block);
+  void* cleared = Mem_Calloc(nullptr, 0, nullptr, 2, 4);
+  ASSERT_NE(cleared, nullptr);
+  Mem_Free(nullptr, 0, nullptr, cleared);
+  char* copy = Mem_Strdup(nullptr, 0, nullptr, "Stab");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "Stab");
+  Mem_Free(nullptr, 0, nullptr, copy);
 }
 
 TEST(MemTest, StrdupCopiesWithTerminator) {
@@ -81,6 +107,15 @@
   AddObjectRef(&h);
   AddObjectRef(&h);
   EXPECT_EQ(GetObjectRefCount(&h), 2);
+  // Neither the user word nor the links touch the other fields.
+  EXPECT_EQ(h.type, &kNode);
+  EXPECT_EQ(GetObjectOwner(&h), &owner);
+
+  // A used header starts over: the user word is 0 again and the count is the one given.
+  InitObjectHeader(&h, &kNode, nullptr, 3);
+  EXPECT_EQ(GetObjectOwner(&h), nullptr);
+  EXPECT_EQ(GetObjectUserData(&h), 0u);
+  EXPECT_EQ(GetObjectRefCount(&h), 3);
 }
 
 TEST(ObjectHeaderTest, ReleaseOnZeroGoesNegativeAndFreesNothing) {
@@ -90,6 +125,43 @@
   ReleaseObjectRef(&h);
   EXPECT_EQ(GetObjectRefCount(&h), -1);
   EXPECT_EQ(h.type, &kNode);  // the object is untouched otherwise
+  ReleaseObjectRef(&h);
+  EXPECT_EQ(GetObjectRefCount(&h), -2);
+  // A later link counts on from there, not from 0.
+  AddObjectRef(&h);
+  EXPECT_EQ(GetObjectRefCount(&h), -1);
+}
+
+const ObjectTypeInfo kSection = {"Querschnitt", "Q", 2};
+
+// Laid out as mem.h asks of every object: the header first, own data behind it.
+struct Element {
+  ObjectHeader header;
+  double value;
+};
+
+TEST(ObjectHeaderTest, ObjectPointerServesAsHeaderPointer) {
+  Element section;
+  section.value = 12.5;
+  Element node;
+  node.value = -3.0;
+  InitObjectHeader(reinterpret_cast<ObjectHeader*>(&section), &kSection, nullptr, 1);
+  auto* node_header = reinterpret_cast<ObjectHeader*>(&node);
+  InitObjectHeader(node_header, &kNode, &section, 0);
+  SetObjectUserData(node_header, 0xFFFFFFFFu);
+  AddObjectRef(node_header);
+
+  // The owner is the holding object, so it reads as a header too.
+  auto* owner = static_cast<ObjectHeader*>(GetObjectOwner(node_header));
+  ASSERT_EQ(owner, &section.header);
+  ReleaseObjectRef(owner);
+  EXPECT_EQ(owner->type, &kSection);
+  EXPECT_EQ(section.header.ref_count, 0);
+  EXPECT_EQ(node.header.ref_count, 1);
+  EXPECT_EQ(node.header.user_word, 0xFFFFFFFFu);
+  // The data behind the headers is untouched.
+  EXPECT_EQ(section.value, 12.5);
+  EXPECT_EQ(node.value, -3.0);
 }
 
 TEST(ObjectHeaderTest, NullHeaderDoesNothing) {
